The two parameterised suites in the language file tests each declare their own case struct, fixture base list and test-name lambda, although all three have the same shape. The rule that a case name must be unique and alphanumeric is written down for one of them only. In addition, the tests for switching languages, refused names and the longest accepted name spell out the same small valid file four times, with only the menu line differing. Please give each of these a single definition. Test names, inputs and checks must stay as they are, so that coverage does not change.

WrongIdentityTest and RefusedNameTest are built the same way. Each has a struct of two `const char*` members, `IdentityCase` with `name` and `content`, and `NameCase` with `name` and `fileName`. Each fixture derives from LanguageFileTest and from `::testing::WithParamInterface` over its own struct, and each instantiation ends with the same lambda that returns `info.param.name` as a string. The two sets differ only in what the second member is called.

The cost is more than some repeated typing. `IdentityCase` carries a comment saying that `name` becomes the last part of the test's name, and must therefore be unique and made of letters and digits. `NameCase` is under exactly the same rule, because its lambda does the same thing, but nothing next to it says so. Someone who adds a refused name and labels it with a space or a dash gets no hint from the struct they are filling in.

The second repetition is the file content. The language switching test writes two files that differ only in the menu line, `A` or `B`. The refused name test builds the same content with `From file`, and the test of the 22-character name builds it with `Long`. A reader has to compare four long escaped strings to see that the identity section is the same in all of them and that only one word matters.

For the cases, I want one struct, which I call `TextCase`, with `name` and `text`. The comment about the name moves into it and so covers both suites. A short comment on `text` says that it is either the content or the name of the file to load, depending on the suite. That is a little less specific than `content` and `fileName`, but the case lists still make the meaning plain, since one holds whole files and the other holds file names.

The parameter interface moves into a small common fixture, `TextCaseTest`, which derives from LanguageFileTest. WrongIdentityTest and RefusedNameTest then become empty classes derived from it. They must remain two distinct suites, because each has its own test body and its own list of cases. If both bodies hung on a single fixture, every identity case would also run through the refused name test, where it makes no sense.

I also considered keeping both structs and sharing only the name function through a template. GoogleTest would then need an explicit instantiation such as one for `IdentityCase` at one place and one for `NameCase` at the other, and the two structs with their half-documented rule would remain. With a single struct, an ordinary function is enough. `CaseName` takes a `::testing::TestParamInfo<TextCase>` and returns the name, and GoogleTest accepts a plain function as the last argument of `INSTANTIATE_TEST_SUITE_P`.

For the content, a function `FileWithMenuLine` takes the menu line and returns the complete file text. I put it directly before the language switching test, which is the first to need it, just as the case struct stands directly before its first suite. A constant with a placeholder would need a replacement step at each use, and a parameter for the identity would invite using the function for wrong identities as well. Those should stay written out, because the exact bytes are what that suite is about.

The identity list therefore keeps its literal strings. `OtherVersion` differs from a good file by one digit in the version line, and `LowerCaseId` by the case of the header. Assembling them from pieces would hide the very detail under test. Only the type name in front of each entry changes there, and the same is true of the refused names, where the backslashes, the tab and the `\xf6` escape have to come through untouched.

As a concrete example, take `c_a.lan`. Today its content is one literal: the `[ID]` section with product and version, its closing `[]`, then `[MainMenu]`, `A` and `[]`, each followed by a line feed. `FileWithMenuLine("A")` concatenates the part up to and including the `[MainMenu]` line, the letter `A`, and a line feed with the closing `[]` line. The result is the same string byte for byte, so `Load` still has to return 0 for that file and the first menu line is still `A`.

On the case side, take the refused name labelled `Empty`, whose second member is an empty string. At present the lambda yields `Empty` as the name suffix and the test passes the empty string on as `GetParam().fileName`. Afterwards `CaseName` yields the same `Empty` and the test reads the same empty string from `GetParam().text`. The suite names and the prefixes `Identity` and `Names` do not change either, so a test filter that selects one of these cases keeps working.

Renaming the second member means that its uses have to follow. The identity test passes it to `LoadFile` once. The refused name test uses it three times: for `IsBareFileName`, for `LoadName`, and for the comparison with `FileName()`. Each expected value stays where it is, including 0x200 for a wrong identity and 1 for a refused name, and so do the `UsesBuiltInTable` checks. Forgetting one of these uses would be a compile error, not a silent change in what is tested.

No new test is needed, since the existing ones already pin down what matters. If `FileWithMenuLine` produced a wrong identity or misplaced the menu line, the switching test and the 22-character test would fail on their status or their text. The refused name test would be less sensitive, because it expects the file not to be opened at all. It is therefore useful that it shares its content with tests that do load such a file: they show that the content would be accepted if the name were.

@@ -82,19 +82,28 @@
     EXPECT_EQ(File->FindSection("[mainmenu]"), nullptr);
 }
 
-struct IdentityCase {
+// One case of a parameterised test.
+struct TextCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    const char* content;
+    // The content or the name of the file to load, whichever the suite varies.
+    const char* text;
 };
 
-class WrongIdentityTest : public LanguageFileTest, public ::testing::WithParamInterface<IdentityCase> {};
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class TextCaseTest : public LanguageFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+class WrongIdentityTest : public TextCaseTest {};
 
 TEST_P(WrongIdentityTest, FallsBackToTheBuiltInTable)
 {
     // An empty file gives 0x200 as well: it could be opened, but has no identity to compare.
-    EXPECT_EQ(LoadFile("c_other.lan", GetParam().content), 0x200u);
+    EXPECT_EQ(LoadFile("c_other.lan", GetParam().text), 0x200u);
     EXPECT_EQ(File->FileStatus, 0x200u);
     EXPECT_TRUE(UsesBuiltInTable());
     EXPECT_EQ(Text(*File, "[MainMenu]", 1), "Clock");
@@ -104,13 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, WrongIdentityTest,
-    ::testing::Values(IdentityCase {"OtherVersion", "[ID]\nQTX\n1001\n[]\n[MainMenu]\nx\n[]\n"},
-        IdentityCase {"OtherProduct", "[ID]\nABC\n1000\n[]\n[MainMenu]\nx\n[]\n"},
-        IdentityCase {"NoIdSection", "[MainMenu]\nx\n[]\n"},
-        IdentityCase {"IdWithoutVersion", "[ID]\nQTX\n[]\n[MainMenu]\nx\n[]\n"},
-        IdentityCase {"LowerCaseId", "[id]\nQTX\n1000\n[]\n"},
-        IdentityCase {"EmptyFile", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase {"OtherVersion", "[ID]\nQTX\n1001\n[]\n[MainMenu]\nx\n[]\n"},
+        TextCase {"OtherProduct", "[ID]\nABC\n1000\n[]\n[MainMenu]\nx\n[]\n"},
+        TextCase {"NoIdSection", "[MainMenu]\nx\n[]\n"},
+        TextCase {"IdWithoutVersion", "[ID]\nQTX\n[]\n[MainMenu]\nx\n[]\n"},
+        TextCase {"LowerCaseId", "[id]\nQTX\n1000\n[]\n"},
+        TextCase {"EmptyFile", ""}),
+    CaseName);
 
 TEST_F(LanguageFileTest, MissingFileFallsBackAndKeepsItsName)
 {
@@ -138,10 +147,16 @@
         EXPECT_NE(line, "[[]]");
 }
 
+// A file of the expected product and version whose [MainMenu] section holds the given line alone.
+std::string FileWithMenuLine(const std::string& line)
+{
+    return "[ID]\nQTX\n1000\n[]\n[MainMenu]\n" + line + "\n[]\n";
+}
+
 TEST_F(LanguageFileTest, SetNameAndLoadSwitchLanguagesBothWays)
 {
-    Root.WriteFile("FlashDrive/c_a.lan", "[ID]\nQTX\n1000\n[]\n[MainMenu]\nA\n[]\n");
-    Root.WriteFile("FlashDrive/c_b.lan", "[ID]\nQTX\n1000\n[]\n[MainMenu]\nB\n[]\n");
+    Root.WriteFile("FlashDrive/c_a.lan", FileWithMenuLine("A"));
+    Root.WriteFile("FlashDrive/c_b.lan", FileWithMenuLine("B"));
     ASSERT_EQ(LoadName("c_a.lan"), 0u);
     // The path follows the new name at once; the texts come with the Load after it.
     File->SetName("c_b.lan");
@@ -158,18 +173,13 @@
     EXPECT_EQ(Text(*File, "[MainMenu]", 0), "A");
 }
 
-struct NameCase {
-    const char* name;
-    const char* fileName;
-};
-
-class RefusedNameTest : public LanguageFileTest, public ::testing::WithParamInterface<NameCase> {};
+class RefusedNameTest : public TextCaseTest {};
 
 // Each name would reach a readable language file of this product if it were
 // opened; it must not be.
 TEST_P(RefusedNameTest, IsNotOpenedAndTheBuiltInTableIsUsed)
 {
-    const std::string good = "[ID]\nQTX\n1000\n[]\n[MainMenu]\nFrom file\n[]\n";
+    const std::string good = FileWithMenuLine("From file");
     Root.WriteFile("FlashDrive/c_good.lan", good);
     Root.WriteFile("FlashDrive/sub/c_good.lan", good);
     Root.WriteFile("Simulator/c_good.lan", good);
@@ -177,27 +187,27 @@
     // the only reason not to open it.
     Root.WriteFile("FlashDrive/" + std::string(23, 'g'), good);
 
-    EXPECT_FALSE(TKroFileLanguage::IsBareFileName(GetParam().fileName));
-    EXPECT_EQ(LoadName(GetParam().fileName), 1u);
+    EXPECT_FALSE(TKroFileLanguage::IsBareFileName(GetParam().text));
+    EXPECT_EQ(LoadName(GetParam().text), 1u);
     EXPECT_TRUE(UsesBuiltInTable());
     // A refused name is still reported as it was given, even the one of 23 characters.
-    EXPECT_STREQ(File->FileName(), GetParam().fileName);
+    EXPECT_STREQ(File->FileName(), GetParam().text);
 }
 
 // In the high byte case the escape ends at the "o", which is no hexadecimal digit. A letter from a
 // to f in that place would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
-    ::testing::Values(NameCase {"ParentFolder", "..\\FlashDrive\\c_good.lan"},
-        NameCase {"Backslash", "sub\\c_good.lan"},
-        NameCase {"Slash", "sub/c_good.lan"},
-        NameCase {"ParentWithSlash", "../Simulator/c_good.lan"},
-        NameCase {"Drive", "C:c_good.lan"},
-        NameCase {"DoubleDot", "c_good..lan"},
-        NameCase {"TooLong", "ggggggggggggggggggggggg"},
-        NameCase {"ControlCharacter", "c_good.lan\t"},
-        NameCase {"HighByte", "c_g\xf6od.lan"},
-        NameCase {"Empty", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase {"ParentFolder", "..\\FlashDrive\\c_good.lan"},
+        TextCase {"Backslash", "sub\\c_good.lan"},
+        TextCase {"Slash", "sub/c_good.lan"},
+        TextCase {"ParentWithSlash", "../Simulator/c_good.lan"},
+        TextCase {"Drive", "C:c_good.lan"},
+        TextCase {"DoubleDot", "c_good..lan"},
+        TextCase {"TooLong", "ggggggggggggggggggggggg"},
+        TextCase {"ControlCharacter", "c_good.lan\t"},
+        TextCase {"HighByte", "c_g\xf6od.lan"},
+        TextCase {"Empty", ""}),
+    CaseName);
 
 TEST(LanguageNameTest, BareNamesUpToTwentyTwoCharactersAreAccepted)
 {
@@ -213,7 +223,7 @@
 TEST_F(LanguageFileTest, AcceptedNameOfTwentyTwoCharactersLoads)
 {
     // 18 letters and the four characters of ".lan" make exactly 22.
-    EXPECT_EQ(LoadFile(std::string(18, 'g') + ".lan", "[ID]\nQTX\n1000\n[]\n[MainMenu]\nLong\n[]\n"), 0u);
+    EXPECT_EQ(LoadFile(std::string(18, 'g') + ".lan", FileWithMenuLine("Long")), 0u);
     EXPECT_EQ(Text(*File, "[MainMenu]", 0), "Long");
 }
 
